The live key test against the real JACK server only moves the key while the song is already playing. The band leader will just as often choose the key before the song starts, and nothing here checks what then reaches the port. Please cover that case. With a key chosen before Play, every melody note has to arrive in that key from the first one on, every note-off has to match its note-on, the drums have to stay as written and no note may hang. The existing case must keep all its checks, and both cases should share the playing and judging.

The present test starts the player with the key untouched and calls `Play()` first. Only then does it call `SetLiveKey(2)`, once the song position has reached 300 ms, followed by 20 more changes. So every key it sets arrives while the song is running, and C4, the first melody note, is expected with an offset of 0.

That leaves an ordinary use unchecked on a real port. If `Play()` put the key back to 0, or if the player took a key only while `Playing` is true, the present test would still pass, because it never sets a key before playback starts. The declaration of `SetLiveKey` promises that a MIDI song's notes move from the next note-on. When the key is set before `Play()`, that next note-on is the first one of the song.

The obvious way to add the case is to copy the test and change a few lines. The setup is long, though: it builds the track, decodes it, opens a recorder, restricts the output to JACK, selects the port and starts the dispatcher. The judging is longer still, since it matches messages, pairs note-offs and counts the balance. Two copies would drift apart, and a sharper check in one would be missing in the other.

I therefore turn the suite into a fixture named `JackMidiLiveKey`, which keeps the suite and test name as they are. `SetUp` does what the start of the test does now, up to `StartDispatcher()`. The `REQUIRE_SERVER` macro works there as well: a skip or a fatal failure in `SetUp` keeps the test body from running, so a missing server is still skipped or reported as it is today.

The server check also has to stay ahead of anything that connects to JACK. If the recorder, the output and the player were plain members, they would be constructed before `SetUp` runs. I hold these three in `std::optional` and fill them after the check. `clock_`, `song_` and `events_` need no server, so they can be plain members.

Member order matters when an assertion stops a test while the song still plays. The player refers to the output, the clock and the song, and its dispatcher thread may be running at that moment. `player_` is declared last, so it is destroyed first, and its destructor ends the dispatcher thread before the other members go. The locals of the present test are destroyed in the same relative order.

The end of the run becomes `ReceiveSong`. It waits until `Playing` is false, waits for the note messages, allows another 100 ms in which nothing more may come, stops the player, closes the recorder and collects the notes. It keeps the assertion that the number of received note messages equals the number of song messages, so a lost or doubled message fails in either case.

The judging becomes `PlayOut`, which calls `ReceiveSong` and then compares the melody with the song. The part that is true for any key stays there: the order of note-ons and note-offs, each note-off at the pitch of its note-on, the drums at note 36 and a balance of zero for each channel and pitch. The part that depends on the test, namely which keys are allowed, cannot stay in shared code. `PlayOut` instead hands back, for each melody note-on, the number of semitones it was moved by.

The existing case then runs its key check over those offsets. The `while` loop that advances `keyIndex` through `keys` is the same, and so is the demand that the last change reaches the notes after it. The checks on C4 and E4 become checks on `offsets[0]` and `offsets[1]`. Both elements exist at that point, because `PlayOut` either records every melody note-on or ends in a fatal failure that `ASSERT_NO_FATAL_FAILURE` passes on.

One detail of the failure text changes. The loop over the song messages has a `SCOPED_TRACE` with the time and note of the message, and the key check is no longer inside that loop. I put the index of the melody note-on into its message instead, so a wrong offset can still be traced to its note. The checks that remain in the loop keep the trace.

The new case sets the key to 4 and then to -5 before `Play()`, as someone does who tries one key and settles on another. The expected result is a vector of 82 offsets, all -5: C4, E4 and the 80 fast notes. Comparing the whole vector also pins down the count, so an empty or short result cannot pass.

Take C4 as an example. The song has it as note 60, so with the key at -5 the port should receive 55 for the note-on and 55 again for the note-off. The present judging would reject that correct result, since it expects an offset of 0 for the first melody note. In the new judging the offset is 55 - 60 = -5, which is what the new case expects. The bass drum arrives as 36 under any key.

For the existing case the same reading gives 0 for C4 and 2 for E4, which is sent as 66 instead of 64. Those are the values the present checks demand, so the case is as strict as before. The first change still has to come before 550 ms to be judged, and that guard stays in the test. The new case needs no such guard, because its key never changes during playback and no timing decides which offset a note gets.

Both tests open a recorder under the same client name. `ReceiveSong` closes it, and the fixture destroys it at the end of each test, so the name should be free again when the tests run one after the other. The song lookup uses whatever `PortName()` returns, so a name altered by the server would probably do no harm either. The cost is a second full run of the song in real time, which is acceptable for a test that only runs against a live server.

@@ -1,6 +1,7 @@
 // The evening's key on a real JACK MIDI port (scripts/test-servers.sh starts the server): the
-// band leader moves the key while the song plays, and what reaches the port is the song in the
-// new key from the change on, every note ending at the pitch it began with, the drums as written.
+// band leader sets the key before the song or moves it while the song plays, and what reaches the
+// port is the song in that key from then on, every note ending at the pitch it began with, the
+// drums as written.
 #include "jack_midi_recorder.h"
 #include "midi/player_test_support.h"
 #include "real_servers.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kantiro::test {
@@ -56,37 +58,58 @@
     return (status & 0xF0) == 0x90 && velocity > 0;
 }
 
-TEST(JackMidiLiveKey, NotesMoveFromEachChangeOnEndAtTheirOwnPitchAndNoneHangs)
+// LiveKeySong at its start in a player whose output is a recorder's port on the JACK server.
+class JackMidiLiveKey : public testing::Test {
+protected:
+    void SetUp() override;
+    // Waits until the song has ended and its notes are in, then takes the note messages in order.
+    void ReceiveSong(TBytes& received);
+    // Lets the song end and checks what holds in any key: the order, the note-offs, the drums,
+    // no note hanging. Gives the semitones each note-on of the melody was moved by.
+    void PlayOut(std::vector<int>& offsets);
+
+    const std::vector<TTimed> events_ = LiveKeySong();
+    TSong song_;
+    std::optional<TJackMidiRecorder> recorder_;
+    std::optional<TRtMidiOutput> output_;
+    TSteadyClock clock_;
+    std::optional<TMidiPlayer> player_;  // last: it goes before the song and the output it uses
+};
+
+void JackMidiLiveKey::SetUp()
 {
     REQUIRE_SERVER(JackServerRunning(), "the JACK server");
-    const std::vector<TTimed> events = LiveKeySong();
     TTrackBytes conductor;
     conductor.End(0);
     TTrackBytes music;
     int32_t last = 0;
-    for (const TTimed& event : events) {
+    for (const TTimed& event : events_) {
         music.Event(static_cast<uint32_t>(event.Time - last), {event.Bytes[0], event.Bytes[1], event.Bytes[2]});
         last = event.Time;
     }
     music.End(50);
-    TSong song;
-    DecodeWithTimeMap(song, OneMsPerTickSong(conductor, music));
-    song.MidiFileLoaded = true;
-    for (TMyTrack& track : song.MidiTrack)
+    DecodeWithTimeMap(song_, OneMsPerTickSong(conductor, music));
+    song_.MidiFileLoaded = true;
+    for (TMyTrack& track : song_.MidiTrack)
         track.TrkPlayEvent = track.TrkFirstEvent;
 
-    TJackMidiRecorder recorder("kantiro-live-key");
-    ASSERT_TRUE(recorder.Ok());
-    TRtMidiOutput output([](TMidiApi api) { return api == TMidiApi::Jack ? NewRtMidiOut(api) : nullptr; });
-    TSteadyClock clock;
-    TMidiPlayer player(output, clock);
+    recorder_.emplace("kantiro-live-key");
+    ASSERT_TRUE(recorder_->Ok());
+    output_.emplace([](TMidiApi api) { return api == TMidiApi::Jack ? NewRtMidiOut(api) : nullptr; });
+    player_.emplace(*output_, clock_);
+    TMidiPlayer& player = *player_;
     TSettings settings;
     player.FormCreate(settings);
-    const QString port = QString::fromStdString(recorder.PortName());
+    const QString port = QString::fromStdString(recorder_->PortName());
     ASSERT_EQ(player.SelectOutputByName(port), port);
-    player.SetSong(&song);
+    player.SetSong(&song_);
     player.MoveToPosition(0);
     player.StartDispatcher();
+}
+
+TEST_F(JackMidiLiveKey, NotesMoveFromEachChangeOnEndAtTheirOwnPitchAndNoneHangs)
+{
+    TMidiPlayer& player = *player_;
     player.Play();
     ASSERT_TRUE(player.Playing);
 
@@ -101,34 +124,55 @@
         keys.push_back((change * 5) % 13 - 6);  // -6..+6, never the same twice running
         player.SetLiveKey(keys.back());
     }
-    WaitFor([&] { return !player.Playing; }, 20'000);
-    ASSERT_FALSE(player.Playing) << "the song did not end";
-    const size_t songNotes = events.size();
+    std::vector<int> offsets;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(offsets));
+
+    EXPECT_EQ(offsets[0], 0) << "C4 began before any change";
+    EXPECT_EQ(offsets[1], 2) << "E4 began after the change";
+    // Each note-on moved by a key that was set, in the order they were set.
+    size_t keyIndex = 0;
+    for (size_t on = 0; on < offsets.size(); ++on) {
+        while (keyIndex < keys.size() && keys[keyIndex] != offsets[on])
+            ++keyIndex;
+        ASSERT_LT(keyIndex, keys.size()) << "melody note-on " << on << " moved by " << offsets[on]
+                                         << ", not by a key set since the one before";
+    }
+    EXPECT_EQ(keyIndex, keys.size() - 1) << "the last change did not reach the notes after it";
+}
+
+void JackMidiLiveKey::ReceiveSong(TBytes& received)
+{
+    WaitFor([&] { return !player_->Playing; }, 20'000);
+    ASSERT_FALSE(player_->Playing) << "the song did not end";
+    const size_t songNotes = events_.size();
     const auto notesReceived = [&] {
-        const std::vector<TJackMidiRecorder::TMessage> messages = recorder.Messages();
+        const std::vector<TJackMidiRecorder::TMessage> messages = recorder_->Messages();
         return size_t(std::count_if(messages.begin(), messages.end(),
                                     [](const TJackMidiRecorder::TMessage& m) { return IsNote(m.Bytes); }));
     };
     WaitFor([&] { return notesReceived() >= songNotes; }, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more may come
-    player.Stop();
-    player.StopDispatcher();
-    recorder.Close();
-
-    std::vector<std::vector<uint8_t>> received;
-    for (const TJackMidiRecorder::TMessage& message : recorder.Messages())
+    player_->Stop();
+    player_->StopDispatcher();
+    recorder_->Close();
+
+    for (const TJackMidiRecorder::TMessage& message : recorder_->Messages())
         if (IsNote(message.Bytes))
             received.push_back(message.Bytes);
     ASSERT_EQ(received.size(), songNotes) << "every note message once";
-
-    // The melody's messages in order against the song's: each note-on moved by a key that was
-    // set, in the order they were set; each note-off at the pitch its note-on was sent with.
+}
+
+void JackMidiLiveKey::PlayOut(std::vector<int>& offsets)
+{
+    TBytes received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveSong(received));
+
+    // The melody's messages in order against the song's: each note-off at the pitch its note-on
+    // was sent with.
     std::map<int, std::deque<int>> sounding;  // song note -> the pitches it was sent at
     std::map<std::pair<int, int>, int> balance;  // (channel, sent note) -> ons minus offs
-    size_t keyIndex = 0;
-    int ons = 0;
     auto sent = received.begin();
-    for (const TTimed& event : events) {
+    for (const TTimed& event : events_) {
         const auto status = static_cast<uint8_t>(event.Bytes[0]);
         if ((status & 0x0F) == 9)
             continue;
@@ -139,17 +183,8 @@
         const bool on = IsNoteOn(status, static_cast<uint8_t>(event.Bytes[2]));
         ASSERT_EQ(IsNoteOn((*sent)[0], (*sent)[2]), on) << "the melody arrived out of order";
         if (on) {
-            const int offset = (*sent)[1] - event.Bytes[1];
-            while (keyIndex < keys.size() && keys[keyIndex] != offset)
-                ++keyIndex;
-            ASSERT_LT(keyIndex, keys.size()) << "moved by " << offset << ", not by a key set since the one before";
-            if (ons == 0) {
-                EXPECT_EQ(offset, 0) << "C4 began before any change";
-            } else if (ons == 1) {
-                EXPECT_EQ(offset, 2) << "E4 began after the change";
-            }
+            offsets.push_back((*sent)[1] - event.Bytes[1]);
             sounding[event.Bytes[1]].push_back((*sent)[1]);
-            ++ons;
         } else {
             ASSERT_FALSE(sounding[event.Bytes[1]].empty());
             EXPECT_EQ((*sent)[1], sounding[event.Bytes[1]].front()) << "a note-off left its note-on's pitch";
@@ -157,7 +192,6 @@
         }
         ++sent;
     }
-    EXPECT_EQ(keyIndex, keys.size() - 1) << "the last change did not reach the notes after it";
 
     for (const std::vector<uint8_t>& message : received) {
         const uint8_t channel = message[0] & 0x0F;
@@ -170,5 +204,19 @@
         EXPECT_EQ(count, 0) << "channel " << note.first + 1 << ", note " << note.second << " hangs";
 }
 
+TEST_F(JackMidiLiveKey, AKeySetBeforePlayMovesTheMelodyFromItsFirstNoteOn)
+{
+    // One key tried, another settled on, all before the song begins.
+    player_->SetLiveKey(4);
+    player_->SetLiveKey(-5);
+    player_->Play();
+    ASSERT_TRUE(player_->Playing);
+
+    std::vector<int> offsets;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(offsets));
+    // C4, E4 and the 80 fast notes.
+    EXPECT_EQ(offsets, std::vector<int>(82, -5)) << "the key set last before Play holds throughout";
+}
+
 }  // namespace
 }  // namespace kantiro::test
